The file command tests claim that a command asking fewer questions than expected fails, but only the answers still waiting when a test ends are checked. A test that gives answers in several rounds silently throws away whatever an earlier round left unused, so a skipped question or dialog can go unnoticed.

Leftover answers and paths should fail the test whenever new ones are given, as well as at the end, and the failure should show what was left. The close query test should also confirm that each Yes leads to one question and one save dialog.

The fixture promises something it does not fully deliver. The comment on TearDown says every queued answer and path must have been used, so that a command asking fewer questions than expected fails too. TearDown, however, only looks at user.answers and user.paths once, when the test is over. Both members are plain std::deque objects, and a test gives its answers by assigning a braced list to them. Assigning to a std::deque discards its old contents without a word, so an answer left over from an earlier step is gone before TearDown can see it.

A small example shows the effect. Suppose a test sets user.paths to {""}, which stands for a cancelled dialog, and runs a command that wrongly never opens the dialog. The deque still holds one empty string. The test then sets user.paths to {"list.slf"} and runs a second command, which does ask. Today the empty string is overwritten, the second path is popped, both queues are empty in TearDown, and this check passes. With the new lines, the second assignment first compares the waiting paths with an empty deque, finds one empty string, and reports that an answer was never asked for.

The close query test is where this matters most. After a cancelled save it checks that canClose is false and that the document is still modified. Both would also hold if the Yes were accepted and no save dialog ever appeared, because the document starts out modified in that step. The unused path is the best evidence of the missing dialog, and the next round of answers is what erases it.

I want the check to sit in the act of giving answers, so I put the deque inside a small class template, AnswerQueue, whose assignment from a braced list first calls expectUsedUp and then stores the new values. The tests keep their present form, such as user.answers = {true}, and each such assignment gets the check. The alternative is a separate verification call before every new round, but that relies on the author of each test remembering it, and forgetting it brings back the same silent loss. An assignment operator that makes an expectation is slightly unusual, so the comment on the class explains why it does so.

The overloads need a moment's thought, because the class also has its implicit copy and move assignment. AnswerQueue has no constructor that takes a value, so a non-empty braced list of booleans or strings cannot turn into another AnswerQueue, and the std::initializer_list overload is the one chosen. The standard requires the deque header to provide std::initializer_list, and TearDown's neighbour seen already uses that type, so no new include is needed.

For the failure text I compare the waiting values with an empty std::deque through EXPECT_EQ instead of asking whether they are empty. GoogleTest then prints the remaining values, which tells the reader whether a Yes, a No or a particular path was left. The failure is reported at the line inside expectUsedUp and not at the assignment in the test, so the printed values are also what helps locate the step. After a failure the new values still replace the old ones, and the remaining steps run with the answers they were meant to get.

The opposite mistake, asking more than the test answered, must keep its present treatment. The helper next still marks the test as failed when the queue is empty and returns T{}, which is false or an empty path. It only changes in taking an AnswerQueue and calling pop when something is waiting. Since pop reads the front of the deque without a check, the test for emptiness has to stay in next, and a short comment on pop records that duty.

TearDown then calls expectUsedUp on both queues. This is at least as strict as the single combined condition it replaces, because a leftover in either queue still fails. It also reports the two queues separately, so a leftover answer and a leftover path in the same test give two failures with their own contents. Its comment has to change, since TearDown now covers just the last round while the assignments cover the earlier ones.

In the close query test I also state the expected events directly instead of relying on the queues alone. After the cancelled save, "ask close" and "save dialog" should each have been seen once. The first close, with nothing unsaved, records nothing, so the counts start from zero. After the save to kept.slf both counts should be 2, because user.seen is not cleared between these two closes.

I count these two events and do not compare the whole sequence. Other events, such as the folder being handed to the save dialog, are probably recorded there as well, but they are not what this test is about. Counting pins down that each Yes produces one question and one dialog, so it catches an extra dialog as well as a missing one. Production behaviour is not touched, and the checks already in the test stay as they are.

@@ -13,13 +13,40 @@
 
 using files::SaveQuestion;
 
+// The answers of one kind that a test has given and the commands have not asked for yet. A test
+// may give answers several times, and each time the earlier ones must be used up: replacing
+// them silently would hide a question that was left out.
+template <class T> class AnswerQueue {
+public:
+    AnswerQueue& operator=(std::initializer_list<T> answers) {
+        expectUsedUp();
+        waiting_ = answers;
+        return *this;
+    }
+    // Compares with an empty queue instead of calling empty(), so that a failure prints the
+    // answers that are left.
+    void expectUsedUp() const {
+        EXPECT_EQ(waiting_, std::deque<T>()) << "an answer was never asked for";
+    }
+    bool empty() const { return waiting_.empty(); }
+    // The caller makes sure that an answer is waiting.
+    T pop() {
+        T value = waiting_.front();
+        waiting_.pop_front();
+        return value;
+    }
+
+private:
+    std::deque<T> waiting_;
+};
+
 // Answers from queues and writes down, in order, everything the commands asked or showed.
 class FakeUser : public files::FileCommandsUser {
 public:
     // askToSave pops answers in order. Both file dialogs pop from the single paths queue, so a
     // test lists its paths in the order the dialogs will appear.
-    std::deque<bool> answers;
-    std::deque<std::string> paths;
+    AnswerQueue<bool> answers;
+    AnswerQueue<std::string> paths;
     std::vector<std::string> seen;
 
     bool askToSave(SaveQuestion question) override {
@@ -55,13 +82,9 @@
     // When the queue is empty, the test is marked failed but the command still gets T{} (false or
     // an empty path). Those are the same values a test gives on purpose for No or a cancelled
     // dialog, so the run goes on in a defined way.
-    template <class T> static T next(std::deque<T>& queue) {
+    template <class T> static T next(AnswerQueue<T>& queue) {
         EXPECT_FALSE(queue.empty()) << "asked more than the test answered";
-        if (queue.empty())
-            return T{};
-        T value = queue.front();
-        queue.pop_front();
-        return value;
+        return queue.empty() ? T{} : queue.pop();
     }
 };
 
@@ -72,9 +95,11 @@
 protected:
     FileCommandSequences() { user.document = &document; }
     // Every queued answer and path must have been used, so a command that asks fewer questions
-    // than expected fails too.
+    // than expected fails too. The queues check this themselves whenever a test gives new
+    // answers; the last ones given are checked here.
     void TearDown() override {
-        EXPECT_TRUE(user.answers.empty() && user.paths.empty()) << "an answer was never asked for";
+        user.answers.expectUsedUp();
+        user.paths.expectUsedUp();
     }
     void addMilk() {
         document.list(0).append("Milk\t2");
@@ -221,6 +246,9 @@
     commands.closeQuery(canClose);
     EXPECT_TRUE(canClose);
     EXPECT_TRUE(user.seen.empty());
+    const auto timesSeen = [this](const std::string& event) {
+        return std::count(user.seen.begin(), user.seen.end(), event);
+    };
 
     addMilk();
     user.answers = {true};
@@ -230,6 +258,9 @@
     commands.closeQuery(canClose);
     EXPECT_FALSE(canClose);
     EXPECT_TRUE(document.modified()) << "the save was cancelled: the next close asks again";
+    // The flags alone would look the same if the Yes had never led to a dialog.
+    EXPECT_EQ(timesSeen("ask close"), 1);
+    EXPECT_EQ(timesSeen("save dialog"), 1);
 
     canClose = true;
     user.answers = {true};
@@ -238,6 +269,9 @@
     EXPECT_FALSE(canClose);
     EXPECT_FALSE(document.modified());
     EXPECT_EQ(currentFile, dir.file("kept.slf"));
+    // Counted together with the cancelled close above: one more question and one more dialog.
+    EXPECT_EQ(timesSeen("ask close"), 2);
+    EXPECT_EQ(timesSeen("save dialog"), 2);
 
     document.setModified();
     canClose = true;
